The screen placement tests check `SetScreenPosition` by alignment and by the rectangle's own pivot, but no case passes an explicit pivot to it. An error in that form, such as swapped axes or an offset taken from the wrong corner, would go unnoticed. Please cover it. A pivot that matches an alignment should place the rectangle exactly where the alignment does, and pivots between the corners should land where the size says. For turned and scaled rectangles, passing the rectangle's own pivot should put that pivot on the point.

The placement table pairs each `Alignment` with the expected `lowerLeft` of the screen rectangle after placing at (400, 300). The five values describe a rectangle of 100 by 50: `TopRight` expects (300, 250) and `Centre` expects (350, 275). What the table lacks is the same place written as a fraction of the size. `RectTransformExtensions` also declares a `SetScreenPosition` that takes a `Vector2` pivot, and none of these expectations exercise it directly. The alignment form probably goes through it, but that is an assumption about the implementation, and a test should not depend on it.

The smallest useful step is to give each row a `pivot` and place the rectangle a second time by that pivot. `BottomLeft` gets (0, 0), `TopLeft` (0, 1), `TopRight` (1, 1), `BottomRight` (1, 0) and `Centre` (0.5, 0.5). Both forms are then compared with the same `lowerLeft`, so a disagreement between them fails on the row concerned. A separate table for the pivots would repeat the expected corners and could drift from the alignments.

The second placement needs some care. If it followed the first one directly, the rectangle would already be in the right place, and a pivot form that did nothing would pass. So I first move the rectangle to (50, 60) with `Alignment::Centre`. The pivot form then has to bring it back. For the `TopRight` row, the rectangle goes from a lower left corner of (0, 35) to (300, 250), and a call without effect leaves it at (0, 35) and fails both checks.

The five alignments only use fractions of 0, 0.5 and 1, and `Centre` is symmetric. Swapped axes show up on `TopLeft` and `BottomRight`, but code that rounded a pivot to the nearest corner or centre would still pass. I therefore add pivots between the corners, on a new object of 200 by 80 placed at (500, 400). With the pivot (0.25, 0.75), the lower left corner is 0.25 * 200 = 50 to the left and 0.75 * 80 = 60 below, which gives (450, 340). With the present lines no such input is tried. With the new ones, swapped axes would give (350, 380) and fail on both coordinates. The pivots (1, 0.5) and (0.5, 0) give (300, 360) and (400, 400), which covers the middle of two edges.

These cases use their own object, `Marker`, and come at the end of the test. The alignment form may change the pivot of the transform it places, and the pivot form may do the same. The checks on `Badge` that come after the table should not start from a pivot that an extra case left behind. The table itself still ends on the `Centre` row, whose pivot placement is also centred, so what follows it should start from the same state as today.

I also read each point back with `GetScreenPosition` and the same explicit pivot. The header describes this as the point of the screen rectangle at the pivot, clamped to 0..1, and all three pivots lie inside that range. I do not assert the value of `pivot()` on the transform after a placement. Whether the helper stores the pivot or only calculates an offset from it is its own business, and the screen rectangle is what callers depend on.

For turned and scaled rectangles I keep to the rectangle's own pivot. A corner pivot is ambiguous there, because it could mean the corner of the turned rectangle or the corner of its upright bounds on the screen, and nothing I know settles which. With its own pivot the expectation is clear: the new target (250, 450) must become `position()`. It differs from the (400, 300) checked just before, so a call without effect fails here as well.

The tolerances follow the neighbouring checks, 1e-3 for upright rectangles and 1e-2 for turned ones. Every existing expectation keeps its values, and the program itself needs no change.

@@ -344,11 +344,15 @@
   using Alignment = RectTransformExtensions::Alignment;
   struct Case {
     Alignment alignment;
+    Vector2 pivot;      // the same place as a fraction of the size
     Vector2 lowerLeft;  // of the screen rectangle after placing at (400, 300)
   };
   const Case cases[] = {
-      {Alignment::BottomLeft, {400, 300}}, {Alignment::TopLeft, {400, 250}},  {Alignment::TopRight, {300, 250}},
-      {Alignment::BottomRight, {300, 300}}, {Alignment::Centre, {350, 275}},
+      {Alignment::BottomLeft, {0, 0}, {400, 300}},
+      {Alignment::TopLeft, {0, 1}, {400, 250}},
+      {Alignment::TopRight, {1, 1}, {300, 250}},
+      {Alignment::BottomRight, {1, 0}, {300, 300}},
+      {Alignment::Centre, {0.5f, 0.5f}, {350, 275}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -362,6 +366,13 @@
     const Vector2 at = RectTransformExtensions::GetScreenPosition(*rt, canvas);
     EXPECT_NEAR(at.x, 400, 1e-3);
     EXPECT_NEAR(at.y, 300, 1e-3);
+    // The pivot form must agree with the alignment. The rectangle is moved away first, so that a
+    // call without effect does not pass.
+    RectTransformExtensions::SetScreenPosition(*rt, canvas, {50, 60}, Alignment::Centre);
+    RectTransformExtensions::SetScreenPosition(*rt, canvas, {400, 300}, c.pivot);
+    const Rect byPivot = RectTransformExtensions::GetScreenRectangle(*rt, canvas);
+    EXPECT_NEAR(byPivot.x, c.lowerLeft.x, 1e-3) << "placed by pivot";
+    EXPECT_NEAR(byPivot.y, c.lowerLeft.y, 1e-3) << "placed by pivot";
   }
   // A value outside the enumeration is refused with an error and does not fall back to some
   // default alignment.
@@ -386,6 +397,27 @@
   EXPECT_NEAR(corners[1].y, 60, 1e-3) << "top left second";
   EXPECT_NEAR(corners[3].x, 310, 1e-3) << "bottom right last";
   EXPECT_EQ(RectTransformExtensions::GetWorldCamera(canvas), nullptr);
+
+  // Pivots that no alignment names. For a size of 200 by 80 and the point (500, 400), the pivot
+  // (0.25, 0.75) puts the lower left corner 50 to the left of the point and 60 below it.
+  platform::SceneObject* markerObject = platform::SceneObject::Create("Marker", root);
+  auto* marker = markerObject->AddComponent<platform::RectTransform>();
+  marker->set_sizeDelta({200, 80});
+  struct PivotCase {
+    Vector2 pivot, lowerLeft;
+  };
+  const PivotCase pivotCases[] = {
+      {{0.25f, 0.75f}, {450, 340}}, {{1, 0.5f}, {300, 360}}, {{0.5f, 0}, {400, 400}}};
+  for (const PivotCase& c : pivotCases) {
+    SCOPED_TRACE(c.lowerLeft.x);
+    RectTransformExtensions::SetScreenPosition(*marker, canvas, {500, 400}, c.pivot);
+    const Rect area = RectTransformExtensions::GetScreenRectangle(*marker, canvas);
+    EXPECT_NEAR(area.x, c.lowerLeft.x, 1e-3);
+    EXPECT_NEAR(area.y, c.lowerLeft.y, 1e-3);
+    const Vector2 at = RectTransformExtensions::GetScreenPosition(*marker, canvas, c.pivot);
+    EXPECT_NEAR(at.x, 500, 1e-3);
+    EXPECT_NEAR(at.y, 400, 1e-3);
+  }
 }
 
 }  // namespace
@@ -424,6 +456,10 @@
     const Vector2 at = RectTransformExtensions::GetScreenPosition(*rt, canvas);
     EXPECT_NEAR(at.x, 400, 1e-2);
     EXPECT_NEAR(at.y, 300, 1e-2);
+    // The same with the rectangle's own pivot passed explicitly, at another point.
+    RectTransformExtensions::SetScreenPosition(*rt, canvas, {250, 450}, rt->pivot());
+    EXPECT_NEAR(rt->position().x, 250, 1e-2) << "its own pivot, passed explicitly";
+    EXPECT_NEAR(rt->position().y, 450, 1e-2);
     // The centre is 600 + 20 and 700 + 20. Only the position is checked for turned rectangles, not
     // the size.
     RectTransformExtensions::SetScreenRectangle(*rt, canvas, Rect(600, 700, 40, 40));
